A client can ask the application server which server objects it hosts, through `system.objects`, but it cannot ask what those objects offer. To learn whether a method exists or how many arguments it takes, it has to call the method and read the error, which is a poor probe when the method may import data.

Add `system.methods`, which takes an object's name and answers its method names, and `system.arity`, which takes a full `<server object>.<method>` name and answers its argument count. An unknown name should give an invalid-params error that says what is unknown. Existing calls must answer as before.

The `Dispatcher` constructor registers one introspection method, `system.objects`, with an arity of 0, and its body answers whatever `objects()` returns. That is the only question a client can ask about the server itself. Everything below the object level, meaning the method names and the argument counts, stays inside `objects_`, although `handle` consults exactly that map for every well-formed request.

So a client that wants to know whether a method is hosted has one way to find out, which is to call it. If the method is missing, `handle` answers `MethodNotFound`. If the argument count is wrong, the comparison of `params.size()` with `entry->second.arity` answers `InvalidParams`. If both are right and every argument is a text, the method runs. The program hosts `ImportarPedCol` with three arguments, and its name suggests an import, so calling it just to see whether it exists is not something a client should have to do.

I want two questions rather than one. `system.methods` answers a plain list of names for one object, in the same spirit as `system.objects`. `system.arity` takes the same string that a request carries in its `method` field and answers a number. A client that is about to make one particular call can pass that string unchanged and compare the answer with the number of arguments it intends to send. A single method that answers a list of name and arity pairs would also carry the information, but it would make that client split the name and search the list itself.

Both bodies can live in the constructor, beside `system.objects`. The lambda there already captures `this`, and a lambda written inside a member function can read the private `objects_`, so no declaration has to change. The lookup happens when the request arrives, not when the constructor runs, so objects that the application adds later are found as well.

The name rule must not exist twice. `handle` splits the name at its last dot and treats a name without a dot as having an empty object name. `system.arity` needs precisely this rule, because a different split would let it describe a method other than the one a call would reach. I therefore move the split into a small helper, `splitName`, which returns the object and method parts, and let `handle` use it too. The two error texts, for an unknown object and an unknown method, get helpers for the same reason.

The choice of error code matters. Inside `handle`, an unknown target is `MethodNotFound`, and that stays. In the new methods the called method does exist and only its argument names something unknown, so `InvalidParams` is the accurate code. It also keeps two situations apart: a server without `system.methods` answers -32601 to the call, while a server that has it answers -32602 for an object it does not host. `Failure` is declared for this purpose, as the exception a method raises to answer a JSON-RPC error with a given code and message.

Take a request with id 7, method `system.methods` and params `["system"]`. Under the present lines the object `system` is found, the method is not, and the answer is error -32601 with the text "Unknown method methods of server object system". Under the new lines the result's value is `["arity","methods","objects"]`, in the order of the `std::map` that holds the methods. Likewise, `system.arity` with `["system.methods"]` is an error -32601 today and then answers 1.

Some odd names deserve care. A bare `ImportarPedCol` passed to `system.arity` has no object part, so the error reads "Unknown server object: ImportarPedCol", using the whole name as `handle` does today. A name such as `.foo` has a dot at position 0 and also an empty object part, and the message must still show `.foo` rather than `foo`. That is why the caller of `unknownObject` chooses between the object part and the full name, instead of the helper guessing from the method part.

The answer also carries the final value of every argument: `CallResult::params` is documented as one entry per argument, with null for one left alone. `system.objects` takes none, so its default empty array is right. The new methods take one text each and do not change it, so each must push one null. For `system.methods` I start the value as an empty JSON array, so that the type of the answer does not depend on the loop having found anything.

Tests should pin down the list for `system`, the arity of a method registered with three arguments, the `[null]` in `params`, and -32602 with its text for an unknown object, an unknown method and a name without a dot. They should also check that direct calls to unknown names keep -32601 and their present texts, since those lines now go through the helpers. The written protocol description probably lists the `system` methods, and it will want the two new ones in a separate step.

@@ -20,6 +20,26 @@
   return text;
 }
 
+struct MethodName {
+  std::string object;  // empty when the name has no dot
+  std::string method;
+};
+
+// "<server object>.<method>", split at its last dot: an object's own name may have dots.
+MethodName splitName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {std::string(), name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+std::string unknownObject(const std::string& name) {
+  return "Unknown server object: " + name;
+}
+
+std::string unknownMethod(const std::string& object, const std::string& method) {
+  return "Unknown method " + method + " of server object " + object;
+}
+
 HttpReply answer(const json& id, json result, RequestSummary summary) {
   json message = {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
   return {200, message.dump(-1, ' ', false, json::error_handler_t::replace), std::move(summary)};
@@ -36,6 +56,32 @@
   add("system", "objects", 0, [this](const std::vector<std::string>&) {
     CallResult result;
     result.value = objects();
+    return result;
+  });
+  // The names of an object's methods. `system` may be asked about too, though
+  // system.objects leaves it out.
+  add("system", "methods", 1, [this](const std::vector<std::string>& arguments) {
+    const auto object = objects_.find(arguments[0]);
+    if (object == objects_.end()) throw Failure(InvalidParams, unknownObject(arguments[0]));
+    CallResult result;
+    result.value = json::array();
+    for (const auto& [name, entry] : object->second) result.value.push_back(name);
+    result.params.push_back(nullptr);
+    return result;
+  });
+  // How many arguments a method takes, given its name as a request writes it. An unknown
+  // name is a bad argument here: MethodNotFound would say that system.arity is missing.
+  add("system", "arity", 1, [this](const std::vector<std::string>& arguments) {
+    const std::string& name = arguments[0];
+    const MethodName target = splitName(name);
+    const auto object = objects_.find(target.object);
+    if (object == objects_.end())
+      throw Failure(InvalidParams, unknownObject(target.object.empty() ? name : target.object));
+    const auto entry = object->second.find(target.method);
+    if (entry == object->second.end()) throw Failure(InvalidParams, unknownMethod(target.object, target.method));
+    CallResult result;
+    result.value = entry->second.arity;
+    result.params.push_back(nullptr);
     return result;
   });
 }
@@ -105,15 +151,13 @@
   if (fields["params"].get(params))
     return error(id, InvalidRequest, "Invalid request: params must be an array", summary);
 
-  const size_t dot = name.rfind('.');
-  const std::string objectName = dot == std::string::npos ? std::string() : name.substr(0, dot);
-  const std::string methodName = dot == std::string::npos ? name : name.substr(dot + 1);
+  const auto [objectName, methodName] = splitName(name);
   auto object = objects_.find(objectName);
   if (object == objects_.end())
-    return error(id, MethodNotFound, "Unknown server object: " + (objectName.empty() ? name : objectName), summary);
+    return error(id, MethodNotFound, unknownObject(objectName.empty() ? name : objectName), summary);
   auto entry = object->second.find(methodName);
   if (entry == object->second.end())
-    return error(id, MethodNotFound, "Unknown method " + methodName + " of server object " + objectName, summary);
+    return error(id, MethodNotFound, unknownMethod(objectName, methodName), summary);
 
   if (params.size() != entry->second.arity) {
     return error(id, InvalidParams,
